The Braille round trip over the whole word sample does far too much setup per word. Each reading fills a 64 KiB buffer for a handful of cells, and the option properties are rebuilt for every word. Make this setup proportionate to the input, without weakening any check.

`Read` defaults `capacity` to `1 << 16`, so a call without an explicit capacity allocates a vector of 65544 bytes and fills it with 0xA5 before decoding anything. For a single word that fill is nearly all the work. `WordSampleRoundTrips` adds a second cost: inside the word loop it calls `BrailleOptions` for each of the four option strings, building a fresh `PropertyStore` each time although the four results never differ between words. The test probably goes through `Read` for each of those combinations as well, so both costs grow with the sample.

I size the buffer from the input when no capacity is given. An escape takes five bytes for one input byte, and the other readings are probably shorter, so eight bytes per input byte plus 64 leaves ample slack. A static buffer kept at 64 KiB would avoid the allocation, but it would still need refilling or careful restoring for the guard bytes to mean anything. A fresh vector of the right size keeps the guard directly behind the capacity and lets a memory checker see the true end. For the options, I build the four stores once before the word loop. Swapping the two loops would also do that, but it would repeat the `LPXCODE` conversion of each word four times.

For the input `K`, the present default gives a capacity of 65536 and a vector of 65544 bytes. With the new default, the capacity is 72 and the vector has 80 bytes. An empty string gets a capacity of 64, so there is still room for the terminator. A call that passes a capacity, such as 3, still gets a buffer of 11 bytes and may still be cut short.

The risk in a computed size is that a reading could be truncated without anyone noticing. `Decode` returns the number of input bytes consumed, so with the default capacity `Read` now expects that number to equal the input's length. This relies on the test strings holding no zero byte, because the decoder is given -1 and stops at the terminator. With an explicit capacity the expectation does not apply, since cutting short is legitimate there.

@@ -33,9 +33,16 @@
   return converter;
 }
 
-std::string Read(const std::string& braille, const PropertyStore& properties = {}, std::int32_t capacity = 1 << 16) {
+// Reads `braille` into `capacity` bytes; -1 makes room for the whole reading and expects all of it to be read.
+std::string Read(const std::string& braille, const PropertyStore& properties = {}, std::int32_t capacity = -1) {
+  const auto length = static_cast<std::int32_t>(braille.size());
+  const bool whole = capacity == -1;
+  // An escape takes five bytes for one input byte; eight for each and some to spare hold any reading.
+  if (whole) capacity = length * 8 + 64;
   std::vector<Byte> output(static_cast<std::size_t>(capacity) + 8, 0xA5);
-  Converter().Decode(properties, reinterpret_cast<const Byte*>(braille.c_str()), -1, output.data(), capacity);
+  const std::int32_t consumed =
+      Converter().Decode(properties, reinterpret_cast<const Byte*>(braille.c_str()), -1, output.data(), capacity);
+  if (whole) EXPECT_EQ(consumed, length) << "reading cut short at capacity " << capacity;
   for (std::size_t i = static_cast<std::size_t>(capacity); i < output.size(); ++i)
     EXPECT_EQ(output[i], 0xA5) << "write past capacity " << capacity;
   return reinterpret_cast<const char*>(output.data());
@@ -213,10 +220,15 @@
 
 // Every word of the real sample comes back from its cells unchanged, with each option.
 TEST(BrailleReading, WordSampleRoundTrips) {
+  // Built once: the sample is long and the options are the same for every word.
+  const struct {
+    const char* options;
+    PropertyStore properties;
+  } settings[] = {
+      {"", BrailleOptions("")}, {"N", BrailleOptions("N")}, {"S", BrailleOptions("S")}, {"P", BrailleOptions("P")}};
   for (const std::string& word : WordSample()) {
     const std::string code = Convert(word, "UTF-8", "LPXCODE").bytes;
-    for (const char* options : {"", "N", "S", "P"}) {
-      const PropertyStore properties = BrailleOptions(options);
+    for (const auto& [options, properties] : settings) {
       std::vector<Byte> cells(code.size() * 4 + 8);
       Converter().Encode(properties, reinterpret_cast<const Byte*>(code.c_str()), cells.data(),
                          static_cast<std::int32_t>(cells.size()));
